The stand-in emulator can only end by returning an exit code, so nothing can exercise how the launcher copes with a game that crashes or is killed. Let `ZT_EMU_SIGNAL` name a common signal that ends the run. `ZT_EMU_SIGNAL_AT` should choose the moment: `start`, before the session; `shots`, leaving the last screenshot half written and the init data untouched; or `end`, the default, after all files are written. The run's log line should give the signal and the status the launcher reports. Wrong values should fail like a failed check. Runs without these variables stay as they are.

Today each path through `main` ends in `Finish`, which prints an error if there is one, appends the log line and returns a code. That code is either `kCheckFailed` or the value of `ZT_EMU_EXIT`, which `EnvInt` limits to 0 to 255. The process therefore always ends normally from the kernel's point of view.

The launcher's process layer treats the two kinds of ending differently. `ExitCodeFromStatus` is documented to return the exit code, or 128 plus the signal number when a signal ended the process. With the present stand-in, only the first half of that rule can be reached by launching an emulator.

Setting `ZT_EMU_EXIT=139` looks like a substitute for a segmentation fault, but it is not one. The launcher would report 139, yet the wait status would still describe a normal exit, so a mistake in decoding signal statuses would go unnoticed. The process really has to die by the signal, which means resetting the signal to its default action and raising it.

The other half of the need is what a dead run leaves behind. The present code writes all screenshots, then the init data, and only then returns success. A real crash can come before any of that or in the middle of it, and the launcher probably has to handle a folder in that condition. So I want a choice of moment as well as a choice of signal.

I settle on three moments, because each leaves a different state on disk. `start` strikes after the checks and before the session time, so no files have been written. `shots` leaves the last screenshot cut in half and never reaches `UpdateInitData`. `end` strikes when both the screenshots and the init data are complete, so only the status differs from a good run. I make `end` the default because it changes the least.

For the signal I accept names instead of numbers. A number would admit signals whose default action does not end a process, such as the one for a stopped child, and the run would then carry on after the raise. The table holds `abrt`, `fpe`, `hup`, `ill`, `int`, `kill`, `segv` and `term`, all of which end a process by default. Names also spare a test from writing bare signal numbers in its setup.

`EnvInt` quietly uses its fallback when a value is malformed. I do not want that here: a misspelt `ZT_EMU_SIGNAL=sgev` would give a clean run, and a test might draw the wrong conclusion from it. An unknown signal name or an unknown moment therefore goes through `Finish` with `kCheckFailed`, as a failed check does. A moment given without a signal fails in the same way, since it can only be a slip. An empty variable counts as unset.

The log line has to be written before the raise, because nothing runs afterwards. It carries 128 plus the signal number as `result`, so a test can compare it directly with what the launcher reports, and an extra `signal` field that tells this case apart from an ordinary exit with the same number. The field appears only when a signal is involved, just as `error` appears only when there is an error, so the lines of ordinary runs keep their fields.

Take `ZT_EMU_SIGNAL=segv` with nothing else set, on Linux, where that signal is number 11. Under the present lines the variable is not read: two screenshots and the init data are written, the log says `result=0`, and the process exits with 0. Under the new lines the same files are written, the log says `result=139` and `signal=11`, and the process dies by signal 11, which the launcher should report as 139.

Now take `ZT_EMU_SIGNAL=term` with `ZT_EMU_SIGNAL_AT=shots` and an empty `Shots` folder. The present code writes `SHOT0001.BMP` and `SHOT0002.BMP` in full and goes on to the init data. The new code writes the first one in full and the second with half of its bytes, leaves the init data alone, logs `result=143` and `signal=15`, and dies. The log line has no `runs_before` field, because the init data was never read.

With `ZT_EMU_SHOTS=0` and the moment `shots`, the loop in `WriteShots` does not run, so there is no file to cut. The run still dies before the init data, which is the sensible reading. If a screenshot cannot be written, the existing failure with `kCheckFailed` takes precedence over the signal, since the wanted state on disk was not reached.

A program can start with a signal ignored, because that setting survives the start of a new program; a test run under `nohup` has `hup` ignored, for example. Resetting the action with `std::signal` handles that. For `kill` the reset call simply fails and does no harm. A signal that the parent has blocked would still be held back, and `std::raise` would then return. In that case the run ends through `Finish` with `kCheckFailed` and a second log line with the reason, so the mismatch is visible.

Some of these signals, such as `segv` and `abrt`, can make the system write a core file, depending on its limits. I leave that to the environment, because it is also what a real crash does. A test that compares the exact contents of the emulator's folder is better off with `term` or `kill`.

Tests should pin down the reported status for at least one signal against the `result` field, and the state on disk for each of the three moments: no new files for `start`, a last bitmap half the size of the one before it and an unchanged run count for `shots`, and a raised run count for `end`. They should also check that a wrong name, a wrong moment and a moment without a signal each exit with 3, and that a run with neither variable set logs no `signal` field.

@@ -1,15 +1,25 @@
 // The stand-in emulator: checks what the launcher promises it (its folder, the
 // extender, the BIOS files, the game folder, the switches), then behaves like
 // a short game session: it rewrites its init-data file, takes screenshots into
-// "Shots" and exits. Tuned by environment variables:
+// "Shots" and exits, or dies by a signal when told to. Tuned by environment
+// variables:
 //   ZT_EMU_BIOS    comma list of BIOS files needed in its folder ("neo-geo.rom")
 //   ZT_EMU_LOG     file to which one line describing the run is appended
 //   ZT_EMU_SHOTS   number of screenshots to write (2)
 //   ZT_EMU_RUN_MS  how long the session lasts, in milliseconds (0)
 //   ZT_EMU_EXIT    exit code of a successful run (0)
+//   ZT_EMU_SIGNAL  signal that ends the run in place of an exit code: abrt, fpe,
+//                  hup, ill, int, kill, segv or term (none)
+//   ZT_EMU_SIGNAL_AT  when that signal strikes (end):
+//                  start  after the checks, before the session and its files
+//                  shots  within the last screenshot, which is left cut in half;
+//                         the init data is not touched
+//                  end    once the screenshots and the init data are written
 //   ZT_WINDOW_STATE  normal, minimized or maximized (from the launcher)
-// A failed check prints why and exits with code 3.
+// A failed check prints why and exits with code 3; so does a wrong value of
+// ZT_EMU_SIGNAL or ZT_EMU_SIGNAL_AT.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +54,61 @@
   const long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n < low || n > high) return fallback;
   return static_cast<int>(n);
+}
+
+// The launcher reports a run that a signal ended as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// The moments of a run at which a signal can end it.
+enum class Stage { Start, Shots, End };
+
+// How the run ends: by itself, or by `signal` at `stage` when `signal` is not 0.
+struct Ending {
+  int signal = 0;
+  Stage stage = Stage::End;
+
+  bool At(Stage s) const { return signal != 0 && stage == s; }
+};
+
+// The number of the signal `name`, or 0 when it is none of these. Each of them
+// ends a process by default.
+int SignalNumber(const std::string& name) {
+  static const struct {
+    const char* name;
+    int number;
+  } kSignals[] = {
+      {"abrt", SIGABRT}, {"fpe", SIGFPE},   {"hup", SIGHUP},   {"ill", SIGILL},
+      {"int", SIGINT},   {"kill", SIGKILL}, {"segv", SIGSEGV}, {"term", SIGTERM},
+  };
+  for (const auto& s : kSignals)
+    if (name == s.name) return s.number;
+  return 0;
+}
+
+// Reads ZT_EMU_SIGNAL and ZT_EMU_SIGNAL_AT. A wrong value is an error, not a
+// fallback: a misspelt signal would otherwise pass for a clean run.
+bool ReadEnding(Ending& ending, std::string& why) {
+  const std::string name = Env("ZT_EMU_SIGNAL", "");
+  const std::string at = Env("ZT_EMU_SIGNAL_AT", "");
+  if (name.empty()) {
+    if (at.empty()) return true;
+    why = "ZT_EMU_SIGNAL_AT is set without ZT_EMU_SIGNAL";
+    return false;
+  }
+  ending.signal = SignalNumber(name);
+  if (ending.signal == 0) {
+    why = "unknown signal in ZT_EMU_SIGNAL: " + name;
+    return false;
+  }
+  if (at == "start") {
+    ending.stage = Stage::Start;
+  } else if (at == "shots") {
+    ending.stage = Stage::Shots;
+  } else if (!at.empty() && at != "end") {
+    why = "unknown moment in ZT_EMU_SIGNAL_AT: " + at;
+    return false;
+  }
+  return true;
 }
 
 // The nice value of this process, from /proc/self/stat (field 19).
@@ -65,7 +130,7 @@
 }
 
 void AppendLog(std::chrono::steady_clock::time_point started, int argc, char** argv, int result,
-               const std::string& error, int runsBefore = -1) {
+               const std::string& error, int runsBefore = -1, int signal = 0) {
   const std::string path = Env("ZT_EMU_LOG", "");
   if (path.empty()) return;
   std::string line = "zenbeta\tcwd=" + zt::platform::CurrentFolder() + "\targc=" + std::to_string(argc);
@@ -73,6 +138,7 @@
   line += "\twindow=" + Env("ZT_WINDOW_STATE", "") + "\tnice=" + OwnNice();
   if (runsBefore >= 0) line += "\truns_before=" + std::to_string(runsBefore);
   line += "\tresult=" + std::to_string(result);
+  if (signal != 0) line += "\tsignal=" + std::to_string(signal);
   if (!error.empty()) line += "\terror=" + error;
   // When the process began and ended, for the launch benchmark.
   line += "\tstarted_ns=" + std::to_string(MonotonicNs(started)) +
@@ -104,7 +170,9 @@
   return true;
 }
 
-bool WriteShots(const zenbeta::RunSetup& setup, int count, std::string& why) {
+// Writes `count` screenshots under free names; with `cutLast` the last one gets
+// only the first half of its bytes, as if the run had died while writing it.
+bool WriteShots(const zenbeta::RunSetup& setup, int count, bool cutLast, std::string& why) {
   std::string shots = zenbeta::FindInFolder(setup.folder, "Shots");
   if (shots.empty()) {
     shots = setup.folder + "/Shots";
@@ -126,7 +194,9 @@
     }
     const std::string path = shots + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << zenbeta::MakeBitmap(320, 224, static_cast<uint32_t>(number));
+    std::string bitmap = zenbeta::MakeBitmap(320, 224, static_cast<uint32_t>(number));
+    if (cutLast && i + 1 == count) bitmap.resize(bitmap.size() / 2);
+    out << bitmap;
     out.close();
     if (!out) {
       why = "cannot write " + path;
@@ -141,6 +211,19 @@
   if (!error.empty()) std::cerr << "zenbeta: " << error << std::endl;
   AppendLog(started, argc, argv, code, error, runsBefore);
   return code;
+}
+
+// Logs the run with the status the launcher should report, then ends this
+// process by the signal of `ending`. Returns an exit code only when the signal
+// did not end it (the parent may have blocked it).
+int Die(std::chrono::steady_clock::time_point started, int argc, char** argv, const Ending& ending,
+        int runsBefore = -1) {
+  const std::string number = std::to_string(ending.signal);
+  std::cerr << "zenbeta: ending by signal " << number << std::endl;
+  AppendLog(started, argc, argv, kSignalBase + ending.signal, "", runsBefore, ending.signal);
+  std::signal(ending.signal, SIG_DFL);  // it may have been ignored since before the start
+  std::raise(ending.signal);
+  return Finish(started, argc, argv, kCheckFailed, "signal " + number + " did not end the run", runsBefore);
 }
 
 } // namespace
@@ -152,8 +235,12 @@
   if (!zenbeta::CheckRun(argc, argv, Env("ZT_EMU_BIOS", "neo-geo.rom"), setup, why))
     return Finish(started, argc, argv, kCheckFailed, why);
 
+  Ending ending;
+  if (!ReadEnding(ending, why)) return Finish(started, argc, argv, kCheckFailed, why);
+
   const std::string game = fs::path(setup.romFiles.front()).stem().string();
   std::cout << "Zentrox stand-in emulator: " << game << " from " << setup.gameFolder << std::endl;
+  if (ending.At(Stage::Start)) return Die(started, argc, argv, ending);
   const int runMs = EnvInt("ZT_EMU_RUN_MS", 0, 0, 24 * 3600 * 1000);
   if (zenbeta::HaveDisplay())
     zenbeta::ShowGameWindow(game, runMs, Env("ZT_WINDOW_STATE", "normal"));
@@ -161,8 +248,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
 
   int runsBefore = -1;
-  if (!WriteShots(setup, EnvInt("ZT_EMU_SHOTS", 2, 0, 9999), why) || !UpdateInitData(setup, runsBefore, why))
+  if (!WriteShots(setup, EnvInt("ZT_EMU_SHOTS", 2, 0, 9999), ending.At(Stage::Shots), why))
     return Finish(started, argc, argv, kCheckFailed, why);
+  if (ending.At(Stage::Shots)) return Die(started, argc, argv, ending);
+  if (!UpdateInitData(setup, runsBefore, why)) return Finish(started, argc, argv, kCheckFailed, why);
   // The log tells how many runs the init data counted before this one.
+  if (ending.At(Stage::End)) return Die(started, argc, argv, ending, runsBefore);
   return Finish(started, argc, argv, EnvInt("ZT_EMU_EXIT", 0, 0, 255), "", runsBefore);
 }
